Some malformed manifest lines are accepted as if they were correct, so the mistake only shows up later in the asset pack. Examples are emit=nan, hex or blank-led decimals, a comma left at the end of a range or area, an empty or blank say, atlas, source or frames on a line that needs it, and a name with nothing before its extension. Such lines should be refused with a reason. A line whose ranges give more than 4096 names should be refused too. Empty quoted tokens and non-ASCII colour text must be handled safely. Correct lines must parse as before.

The parser is the one place that can point at a manifest line and say why it is unusable. Several kinds of bad value get past it today and come out as ordinary entries. They share one pattern: the check exists, but a library function underneath it is more tolerant than the check assumes, or the check asks whether a field is present and not whether it says anything.

The clearest case is parseFloat. It hands the text to strtod and only tests that strtod consumed all of it. strtod accepts "nan", so parseFloat succeeds and f becomes a NaN. The emit check then evaluates f <= 0 || f > 60, and both comparisons are false for a NaN, so the value counts as valid. The result is a particle effect with a duration that is not a number.

I could add std::isfinite to parseFloat, and that would deal with NaN. It would leave two other surprises: strtod also reads hex, so emit=0x10 means 16 seconds, and it skips leading blanks, so a quoted " 5" passes. Checking the characters first covers all three. The accepted set is digits, signs, the decimal point and e or E, so 0.5, .5, -90 and 1e-1 still reach strtod as they do now. The existing end test still refuses arrangements such as "1-2".

The second weakness is the use of std::getline to split at commas. getline reports an empty part in the middle of the text, but when the text ends in a comma it simply stops. In parseRange this means that "[1-3,]" yields one part, "1-3", and gives 1, 2, 3 without complaint. A dangling comma usually means that a number was forgotten, so the series may be one file short and nobody is told.

The area check has the same hole. For area=1,2,3,4, with a trailing comma, the loop reads four parts, getline then fails, n is 4 and the value passes. The guard against a fifth part never runs, because getline never delivers that part. I want one splitter for both places that keeps empty parts, the last one included, and that is splitCommas.

With splitCommas the two inputs change as follows. "[1-3,]" becomes the parts "1-3" and "", and the second one fails with "bad range part '' in [1-3,]", the same wording an empty part in the middle gets. This relies on parseInt refusing an empty string, which it probably does as a digits-only parser, but I still have to confirm it. The area value becomes five parts and fails with "expected x,y,w,h". The area check no longer needs an array or a counter, since it can compare the part count with 4 and then check each part.

Ranges have a further problem, which is size. parseRange adds every number from a to b, and each %d in the name brings its own range, so the counts multiply. Three ranges of [1-100] stand for a million names. The checker, the generator, the preload index and the source scan all walk the result of expand(), so one slip in a range makes each of them very slow. A limit on the names per line turns that slip into a message.

I choose 4096 as the limit, the same number the size check already uses for a side. That is far more than a numbered series of pictures or sounds plausibly needs. The limit has to be tested twice. parseRange tests it before it adds a span, so an oversized span is never built. parseLine then multiplies the range sizes, because two ranges of 100 are each acceptable but give 10000 names together. The running product is at most 4096 before each multiplication, and each factor is at most 4096, so it cannot overflow.

Next come the required fields. The tests at the end of parseLine use fields.count, so a skeleton line with atlas= and nothing after it satisfies them, and a voice cue with say="" is accepted with no words to speak. Entry::field returns an empty string by default for a missing key, so testing whether its result is blank covers a missing field and an empty one together. I keep the present messages, because "skeleton lines need atlas=" is just as true when the value is empty.

I do not want to refuse empty values for every field. An empty label, for example, is a harmless way to say that there is no label, and picture.cpp reads the label through field(), which gives an empty string for a missing one anyway. Limiting the test to the fields that a kind cannot do without keeps such lines working.

Names have a similar gap. The extension test only looks at the end, so "png .png 64x64" passes with a name that is nothing but an extension. A kind with no fixed extension skips that test completely, so a quoted empty name goes through. I take the part before the extension and refuse it when it is blank, with the "missing asset name" reason. The check comes after the extension test, so a png line with an empty name still gets the message about its ending.

Two smaller spots concern how characters are read. A bare pair of quotes produces an empty token, and the extra-range test calls front() on it, which is undefined for an empty string. With an empty() test in front, the token goes on to the size test and is reported as bad size ''. In isColor, a byte of a non-ASCII letter can be negative as a plain char, and isxdigit is only defined for unsigned char values and EOF. If the lambda takes an unsigned char, such text is simply refused as a colour.

Nothing in the interface changes. parseLine still returns no entry and fills the error for a bad line, so the callers that print the line and reason need no attention. What does change is that a manifest containing one of these mistakes now stops loading. The project's own manifest is loaded by the tests, so I have to check it for trailing commas, blank required fields and very long series. I expect none, since each of them would be a mistake there.

Tests should pin both sides of each boundary. emit=nan, emit=0x10 and a quoted " 5" fail, while emit=0.5 passes. "[1-3,]" fails and "[1-3,7]" still gives 1, 2, 3, 7. "[1-4096]" is accepted and "[0-4096]", which holds 4097 numbers, is not, and a pair of [1-100] ranges is refused for its product. An area with a trailing comma, an empty atlas, a blank say on a voice cue and the name ".png" each need one case that checks the reason, and an empty label needs one that shows it still parses.

@@ -95,25 +95,47 @@
     return true;
 }
 
+// Takes plain decimal numbers only. strtod alone would also read "nan", which slips through every
+// range test because all comparisons with it are false, and hex numbers and leading blanks, so the
+// characters are checked first.
 // strtod stops at the first character it cannot use, so the end test makes sure the whole text was
-// a number: "1.5s" is refused.
+// a number: "1-2" is refused.
 bool parseFloat(const std::string& s, double& out) {
     if (s.empty()) return false;
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
 }
 
+// The most names one line may stand for. It is far above any real series, so a line that goes past
+// it has a slip in a range, such as [1-10000] for [1-100].
+const size_t kMaxSeries = 4096;
+
+// Splits at commas and keeps the empty parts, also one after a comma at the very end. std::getline
+// drops that last one, which would let "1,2," pass for "1,2". There is always at least one part.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Numbers are added in the order written, and single numbers and spans may be mixed: "[1-3,7]"
-// gives 1, 2, 3, 7.
+// gives 1, 2, 3, 7. An empty part, as in "[1-3,]", is refused.
 bool parseRange(const std::string& token, std::vector<int>& out, std::string& why) {
     if (token.size() < 3 || token.front() != '[' || token.back() != ']') {
         why = "expected a range like [1-10], got '" + token + "'";
         return false;
     }
-    std::stringstream parts(token.substr(1, token.size() - 2));
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    for (const std::string& part : splitCommas(token.substr(1, token.size() - 2))) {
         size_t dash = part.find('-');
         int a = 0, b = 0;
         // Without a dash the part is a span of one, and the comma expression sets b to a: "7"
@@ -127,6 +149,11 @@
             why = "bad range part '" + part + "' in " + token;
             return false;
         }
+        // Tested before the span is added, so that an oversized one is never built.
+        if (out.size() + static_cast<size_t>(b - a) + 1 > kMaxSeries) {
+            why = "range " + token + " holds more than " + std::to_string(kMaxSeries) + " numbers";
+            return false;
+        }
         for (int v = a; v <= b; ++v) out.push_back(v);
     }
     if (out.empty()) {
@@ -164,7 +191,10 @@
 // Checks every digit, which parseColor leaves to its caller.
 bool isColor(const std::string& v) {
     if (v.size() != 7 || v[0] != '#') return false;
-    return std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(c) != 0; });
+    // The bytes of a non-ASCII letter may be negative as plain char, which isxdigit does not take,
+    // so they are passed as unsigned char.
+    return std::all_of(v.begin() + 1, v.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Tests one value by its key alone; parseLine has already made sure that the kind allows the key.
@@ -203,20 +233,19 @@
     if (key == "emit" && value != "endless" && (!parseFloat(value, f) || f <= 0 || f > 60))
         return fail("expected endless or seconds from 0 to 60");
     if (key == "area") {
-        int a[4];
-        std::stringstream s(value);
-        std::string part;
-        int n = 0;
-        while (std::getline(s, part, ',') && n < 5) {
-            // The test for n == 4 comes before the array is touched, so a fifth part is refused
-            // instead of being stored past the end. "1,2,3" leaves the loop with n = 3 and fails
-            // below.
-            if (n == 4 || !parseInt(part, a[n])) return fail("expected x,y,w,h");
-            ++n;
-        }
-        if (n != 4) return fail("expected x,y,w,h");
-    }
-    return true;
+        // Empty parts count, so "1,2,3,4," has five parts and is refused just as "1,2,3" is.
+        const std::vector<std::string> parts = splitCommas(value);
+        if (parts.size() != 4) return fail("expected x,y,w,h");
+        int number = 0;
+        for (const std::string& part : parts)
+            if (!parseInt(part, number)) return fail("expected x,y,w,h");
+    }
+    return true;
+}
+
+// True for an empty text and for one of blanks only, which quotes make possible.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -287,6 +316,10 @@
     // An empty extension in the table means that any ending will do.
     if (*k.extension && !endsWith(e.name, k.extension))
         return fail(std::string(k.word) + " names must end in " + k.extension);
+    // Something must stand before the extension: ".png" alone names nothing. For a kind that takes
+    // any ending the stem is the whole name, so this also refuses a name given as "".
+    const std::string stem = e.name.substr(0, e.name.size() - std::string(k.extension).size());
+    if (isBlank(stem)) return fail("missing asset name");
     int placeholders = 0;
     if (!countPlaceholders(e.name, placeholders, why)) return fail(why);
 
@@ -301,8 +334,17 @@
         // Kept in the order of the placeholders, as formatName matches numbers to %d by position.
         e.ranges.push_back(values);
     }
+    // The ranges multiply, so each may keep to the limit while the line as a whole does not: two
+    // ranges of 100 numbers give 10000 names. Testing after every step keeps the product small.
+    size_t series = 1;
+    for (const auto& range : e.ranges) {
+        series *= range.size();
+        if (series > kMaxSeries)
+            return fail("the ranges give more than " + std::to_string(kMaxSeries) + " names");
+    }
     // Caught here so that an extra range is named as such; the next test would call it a bad size.
-    if (t < tokens.size() && tokens[t].front() == '[')
+    // A bare "" on the line is an empty token without a front, and is left to that next test.
+    if (t < tokens.size() && !tokens[t].empty() && tokens[t].front() == '[')
         return fail("more ranges than %d placeholders");
     // Any token without '=' at this place is read as a size, so a stray word on an mp3 line is
     // reported as a bad size.
@@ -326,11 +368,15 @@
     }
     // Required fields are tested after the loop because fields may come in any order.
     if (e.kind == Kind::Mp3 && !e.fields.count("cue")) return fail("mp3 lines need cue=");
-    if (e.kind == Kind::Mp3 && e.field("cue") == "voice" && !e.fields.count("say"))
+    // The fields below take any text, so a required one may be there and still say nothing, as in
+    // atlas= or say="". That is no better than a missing field and gets the same reason. Optional
+    // fields such as label may stay empty.
+    auto lacks = [&](const char* key) { return isBlank(e.field(key)); };
+    if (e.kind == Kind::Mp3 && e.field("cue") == "voice" && lacks("say"))
         return fail("voice cues need say=\"words\"");
-    if (e.kind == Kind::Skeleton && !e.fields.count("atlas")) return fail("skeleton lines need atlas=");
-    if (e.kind == Kind::Ttf && !e.fields.count("source")) return fail("ttf lines need source=");
-    if (e.kind == Kind::AtlasPlist && !e.fields.count("frames"))
+    if (e.kind == Kind::Skeleton && lacks("atlas")) return fail("skeleton lines need atlas=");
+    if (e.kind == Kind::Ttf && lacks("source")) return fail("ttf lines need source=");
+    if (e.kind == Kind::AtlasPlist && lacks("frames"))
         return fail("atlasplist lines need frames=");
     return e;
 }
